Changes in the Message Sets box can land on a message or set other than the one on screen. If the operator empties the message line while editing a message and leaves it, the next text typed can overwrite whichever message is selected by then. Deleting a message that is open for editing can bring its changed text back as a new message. If the set box holds a name that is no set, saving, or declining to delete the set offered, leaves the list showing one set while later changes go to another or the box names another. Make these cases consistent, so no message is lost or misplaced.

The message line has two modes, and `m_sets.editing()` tells them apart. A double click on a listed message turns edit mode on, and `messageEdited` then replaces the selected row; outside edit mode it appends. The flag records only that some message is open, not which one. The row to replace is read from the selection at the moment of the commit, so the flag is safe only if it never outlives the visit to the line it was set for.

`messageEdited` breaks that rule at its first check. When the line is empty it returns at once and leaves edit mode on. The later check for text that `storable` reduces to nothing does the same. The branch for unchanged text does end the edit, which suggests that this is how a visit without a result should finish.

Take a set with the messages "one", "two" and "three". The operator double-clicks "one", empties the line, and clicks "three" in the list. The commit sees an empty text and returns with editing still true. The operator then types "four" and leaves the line. Under the present code the selected row is 2, which lies inside the set, so "three" is replaced and the set reads "one", "two", "four". Once the empty visit ends the edit, "four" is appended and all three earlier messages survive.

Remembering the opened row and comparing it with the selection would also stop this example. It would need a new member, or a mark on the list item, and it would not help when the same row stays selected: someone who empties the line to back out and later types a new message would still lose the old one. Ending the edit covers both situations with the state that already exists. Emptying the line still does not delete the message, because the red cross does that job.

The empty case and the unchanged case now want the same treatment, so they can share one condition. For blank text I keep one difference: the blanks stay in the line as they do today, and only the mode ends. If the operator adds words after the blanks, the result is a new message. Emptying the line and ending the edit already go together in several places, so a small helper, `closeMessageLine`, keeps the two steps from drifting apart.

`deleteMessage` has a related gap. The delete button is a `QToolButton`, which by default takes focus from Tab but not from a mouse click, so a click on it does not make the message line commit. Suppose "two" is open and has been changed to "two!" when the operator clicks the cross. The row goes and the selection is cleared, but the line still holds "two!" with editing on. When the line is left there is no selected row, so "two!" is appended and the deleted message is back under a slightly different text.

After a successful delete I therefore close the line, but only while `m_sets.editing()` is true. In that mode the text belongs to the row that has just gone. Outside it, the text is a new message that has nothing to do with the deleted row, and discarding it would be a loss of its own. The check comes after `removeMessage` has succeeded, so a click with nothing selected leaves the line alone.

The other two faults concern the set rather than the row. After a successful save, `saveSetsClicked` looks up the box text with `slotNamed` and shows that slot, or slot 0 when the name is unknown. The box is editable, and its text can be a name the operator typed and then probably declined to add. Say the sets are "A", "B" and "C" in slots 0 to 2, "B" is on screen and the box reads "foo". `slotNamed` gives -1, so `qMax` picks slot 0 and the model shows "A". `m_changing` is true throughout the save, so this frame does not redraw and the list still holds the messages of "B". A message deleted from that list afterwards goes from "A".

The model already knows which slot the list was filled from, because `shown()` returns it. I read it before the save and show the same slot afterwards. In the example that is slot 1, so the list and the model stay on "B". When the box text does name the set on screen, both ways give the same slot. I could instead put the old name back into the box, but the messages page reads the box through `chosenName`, and what it gets should not change because of a save. The failure branch needs nothing, since it never changes the shown slot.

`deleteSetClicked` makes the mismatch the other way round. With "foo" in the box it falls back to the last entry and makes it current through `setCurrentIndex`, which changes the box only. If the operator then declines the confirmation, the box reads "C" while the list and the model are still on "B". Going through `chooseEntry` picks the entry as the operator would, so the messages of "C" are loaded and its slot becomes the shown one. The operator also sees what the set contains before answering. The question and its text stay as they are, and so does the choice of the last entry.

Tests should drive these sequences through the widgets and compare the list with `m_sets.messages(m_sets.shown())` at the end. The important ones are emptying or blanking an open edit, selecting another row and typing; deleting a row with a changed edit open, and deleting one while a new message is half typed; saving with an unknown name in the box while a set other than the first is shown; and declining the delete after the fallback. It is also worth checking that an ordinary edit still replaces its row and that leaving an unchanged one still clears the line.

The risk is small. `setEditing` only stores the flag and emits nothing, so ending an edit more often causes no extra redraws. The visible differences are that the fallback in the delete now switches the shown set before the question, which other servers' frames will follow, and that retyping after emptying an open edit adds a message where it used to replace one. Any other reader of `editing()` still has to be checked, but a flag that goes off when the line is left matches its description in `MessageSets` better than one that lingers.

@@ -110,6 +110,13 @@
     return colours;
 }
 
+// Empties the message line and ends the edit of a listed message, if one was open, so that what
+// is typed next is a new message.
+void closeMessageLine(QLineEdit* line, MessageSets& sets) {
+    line->clear();
+    sets.setEditing(false);
+}
+
 } // namespace
 
 // The widgets are built top to bottom in layout order; the connections and the final showSets come
@@ -369,20 +376,20 @@
 }
 
 void MessageSetEditor::messageEdited() {
-    // Empty text is left alone, with no change to the model and no change to edit mode.
-    if (m_messageEditor->text().isEmpty())
-        return;
-    // Text left as the double click loaded it is cleared without touching the model, and edit mode
-    // ends.
-    if (!m_messageChanged) {
-        m_messageEditor->clear();
+    // A line left empty, or with its text as the double click loaded it, changes no message and
+    // ends the edit. Edit mode must not outlast the visit to the line: text typed later would
+    // replace whichever row is selected by then.
+    if (m_messageEditor->text().isEmpty() || !m_messageChanged) {
+        closeMessageLine(m_messageEditor, m_sets);
+        return;
+    }
+    // Text that becomes empty once made storable ends the edit in the same way, but it stays in
+    // the line.
+    const QString text = messagesets::storable(m_messageEditor->text());
+    if (text.isEmpty()) {
         m_sets.setEditing(false);
         return;
     }
-    // Text that becomes empty once made storable is dropped, but it stays in the line.
-    const QString text = messagesets::storable(m_messageEditor->text());
-    if (text.isEmpty())
-        return;
     const int slot = m_sets.shown();
     if (!m_sets.holdsSet(slot)) {
         // A message outside any set would be lost at the next save; the text stays.
@@ -402,8 +409,7 @@
         m_sets.appendMessage(slot, text);
         m_setMessages->addItem(text);
     }
-    m_messageEditor->clear();
-    m_sets.setEditing(false);
+    closeMessageLine(m_messageEditor, m_sets);
 }
 
 // In single-selection mode the first selected item is the only one; -1 means none is selected.
@@ -447,18 +453,24 @@
     delete m_setMessages->takeItem(row);
     // A second click must not take the next message with it.
     m_setMessages->clearSelection();
+    // A click on the button takes no focus from the message line, so the line may still hold an
+    // edit of the message just deleted; left there, it would be added back as a new message. A new
+    // message being typed is not in edit mode and stays.
+    if (m_sets.editing())
+        closeMessageLine(m_messageEditor, m_sets);
 }
 
 void MessageSetEditor::deleteSetClicked() {
     const QScopedValueRollback changing(m_changing, true);
     Dialogs& dialogs = m_session.dialogs();
-    // Typed text that matches no entry falls back to the last entry, which becomes current so the
-    // confirmation names the set that will go.
+    // Typed text that matches no entry falls back to the last entry. It is chosen together with
+    // its messages, so the confirmation names the set on screen, and the box, the list and the
+    // model still agree when the operator declines.
     int entry = m_setChooser->findText(m_setChooser->currentText(),
                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry < 0 && m_setChooser->count() > 0) {
         entry = m_setChooser->count() - 1;
-        m_setChooser->setCurrentIndex(entry);
+        chooseEntry(entry);
     }
     const QString name = m_setChooser->currentText();
     const int slot = m_sets.slotNamed(name);
@@ -476,8 +488,7 @@
     m_setChooser->removeItem(entry);
     m_setMessages->clear();
     m_session.addMessage(tr("Set named %1 removed.").arg(name));
-    m_messageEditor->clear();
-    m_sets.setEditing(false);
+    closeMessageLine(m_messageEditor, m_sets);
     // After the delete the previous entry is chosen: deleting entry 2 chooses 1, and deleting
     // entry 0 chooses the new entry 0. When the box is empty, slot 0 is shown and the text
     // cleared.
@@ -499,8 +510,7 @@
     m_setMessages->clear();
     m_sets.revertToSaved();
     listSetNames();
-    m_messageEditor->clear();
-    m_sets.setEditing(false);
+    closeMessageLine(m_messageEditor, m_sets);
     // Show a set that exists again, so new messages cannot land in a slot that went away.
     if (!chooseEntry(0)) {
         m_sets.show(0);
@@ -522,9 +532,12 @@
     emit saving();
     // hideProgress below runs on both the success and the failure path.
     m_session.showProgress(tr("Writing changes to INI file"), ProgressMode::Add);
+    // The list holds the messages of the model's shown slot. The box is no guide to that slot,
+    // because it may hold a typed name that is no set.
+    const int onScreen = m_sets.shown();
     if (MessageSetStore(m_settings).save(m_sets).ok) {
-        // Keep editing the set on show; its slot did not move.
-        m_sets.show(qMax(0, m_sets.slotNamed(m_setChooser->currentText())));
+        // Keep editing the set on screen; its slot did not move.
+        m_sets.show(onScreen);
     } else {
         // The changes are not in the file: they stay pending so they can be saved again
         // and the exit still warns about them.
